SerialPort::numberForName() returns 0 for a port the system lists when it is given by its full device path, such as "/dev/ttyUSB0", although the short name "ttyUSB0" gets a number. Both spellings should yield the same number, so that the setup recognises the port either way.

numberForName() first tries the COM pattern, then counts through the available ports and compares each nameForNumber() result with the given text. That comparison is exact, and the names it probably sees are the short ones from QSerialPortInfo::portName(). A full path therefore matches neither the pattern, which is anchored at "COM", nor any listed name, and the function falls through to return 0. The maintenance setup assigns this result to its portNr, so a port with a perfectly good position looks there like one that has no number.

I translate the path to the listed name once, before the pattern is tried, and use the translated name for both tests. Doing it only in the loop would be enough for "/dev/..." paths, but not for a Windows location such as "\\.\COM3": that one has to reach the pattern as "COM3" to give 3, because the loop only counts up to the number of ports. Teaching nameForNumber() to return paths is no alternative, since its result is used as portName elsewhere. The translation compares with systemLocation() and returns any other text unchanged, so the rest of the function needs no special case.

With ttyUSB0 as the only port, "/dev/ttyUSB0" today is compared with "ttyUSB0" for number 1, fails, and gives 0. Afterwards it is translated to "ttyUSB0" and gives 1, just as the short name does. "COM3" is not a system location, so it stays as it is and still gives 3.

A pty path such as "/dev/pts/5" is probably not in the system's list, so it passes through untranslated and keeps its 0. A symbolic link to a device also keeps 0, which I find right, because somebody who enters a link probably wants that stable name and not a position that can shift. The price is one more listing of the ports per call. A test should go through availablePorts() and require the same number for portName() and systemLocation(), and it should pin 3 for "COM3" and 0 for a pty path.

@@ -61,6 +61,16 @@
     return a.size() - i < b.size() - j;
 }
 
+// The short name of a port given by its system location: "ttyUSB0" for "/dev/ttyUSB0". Any other
+// text, such as a name that is short already or the path of a pty, comes back unchanged.
+QString listedName(const QString& port)
+{
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        if (info.systemLocation() == port)
+            return info.portName();
+    return port;
+}
+
 }  // namespace
 
 // The port is a child object of this one and is deleted with it. The reopen timer gets no interval
@@ -99,7 +109,10 @@
     if (portName.isEmpty())
         return -1;
     static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = com.match(portName);
+    // Translated before the pattern is tried, as a location on Windows ("\\.\COM3") contains the
+    // COM name but does not start with it.
+    const QString name = listedName(portName);
+    const QRegularExpressionMatch match = com.match(name);
     // A number too large for int converts to 0, the same answer as for a port known by its name
     // only.
     if (match.hasMatch())
@@ -108,7 +121,7 @@
     // Searching through nameForNumber() keeps both directions on the same order, at the price of
     // listing the ports anew for each number.
     for (int number = 1; number <= count; ++number)
-        if (nameForNumber(number) == portName)
+        if (nameForNumber(number) == name)
             return number;
     return 0;
 }
